Replaying saved inputs spends needless time loading them. Each file is pulled in one character at a time into storage that grows afresh for every input, before the target even runs. Loading should be cheap for large inputs and for folders with many small ones. The target must still get exactly the same bytes in an allocation of their own, and the messages and results must stay as they are.

`replay` builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends one character at a time, checks for the end of the stream at each step, and reallocates as it grows. `bytes` is also local to the call, so the next input starts again from an empty vector. The contents are then copied into `exact`, which is the only part of this work that the replay really needs. The loading cost is therefore paid per byte and again per file, and a folder of saved inputs multiplies it.

I want to read in blocks and keep the growing storage alive between inputs. `main` can own one buffer of 64 KiB and hand it to `replay`, which fills it through `sgetn` on the file's stream buffer and doubles it only when an input fills it. The copy into `exact` has to stay. Handing the shared buffer straight to `LLVMFuzzerTestOneInput` would save that copy, but a read past the input would then land in valid memory and go unnoticed, which is just what the comment above `exact` guards against.

The other obvious way is to ask for the file size first and do a single read of that length. That needs an answer for files whose reported size does not match what can be read, for example one that changes meanwhile. Reading until a block comes back short keeps today's rule that the input is whatever the stream delivers up to its end. I also prefer `sgetn` on the stream buffer to `read` on the stream, because the present iterators work on that same stream buffer. `read` would catch an exception thrown there and turn it into a stream state that `replay` would then have to check.

Take an input of 200000 bytes. Today it passes through the iterators 200000 times, and with the usual doubling growth `bytes` is reallocated many times on the way. With the block reads, the buffer takes 65536 bytes, doubles to 131072, takes 65536 more, doubles to 262144 and takes the remaining 68928. That last read is short, so the size is 200000. If a 3-byte input follows, one short read gives size 3 without any growth, and `exact` holds 3 bytes although older data still lies behind them in the buffer.

The boundary case is an input of exactly 65536 bytes: it fills the buffer, so the buffer doubles, the next read yields 0 and the size stays 65536. An empty file gives size 0, and the target still receives `nullptr`. The loop relies on a buffer that is not empty, which the starting size in `main` ensures. A test should pin down the sizes 0, 65535, 65536 and 65537, and a short input replayed after a long one, comparing the bytes that the target sees. The price is that the buffer stays at its largest size until the run ends, which I accept for a replay tool.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,16 +37,33 @@
     return found;
 }
 
-bool replay(const std::filesystem::path &input) {
+// The size at which the read buffer starts; it doubles whenever an input fills it.
+constexpr std::size_t FIRST_BUFFER_SIZE = 64 * 1024;
+
+// Reads the file to its end in blocks and returns how many bytes it held. They stand at
+// the start of the buffer; what lies behind them may be left from an earlier input. The
+// buffer must not be empty.
+std::size_t read_all(std::ifstream &file, std::vector<char> &buffer) {
+    std::size_t size = 0;
+    for (;;) {
+        const auto room = static_cast<std::streamsize>(buffer.size() - size);
+        size += static_cast<std::size_t>(file.rdbuf()->sgetn(buffer.data() + size, room));
+        if (size < buffer.size()) return size;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The buffer is shared by all inputs of a run, so that its memory is set up only once.
+bool replay(const std::filesystem::path &input, std::vector<char> &buffer) {
     std::ifstream file(input, std::ios::binary);
     if (!file) {
         std::fprintf(stderr, "cannot read %s\n", input.c_str());
         return false;
     }
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
+    const std::size_t size = read_all(file, buffer);
+    std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), size);
     // A copy of exactly the input's size, so that a read behind it is caught.
-    std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
+    std::vector<std::uint8_t> exact(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
     exact.shrink_to_fit();
     LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
     return true;
@@ -57,9 +74,10 @@
 int main(int argc, char **argv) {
     std::size_t replayed = 0;
     bool all_read = true;
+    std::vector<char> buffer(FIRST_BUFFER_SIZE);
     for (int index = 1; index < argc; ++index)
         for (const auto &input : inputs_below(argv[index])) {
-            all_read = replay(input) && all_read;
+            all_read = replay(input, buffer) && all_read;
             ++replayed;
         }
     if (!all_read) return 1;
